The tests for the clone commands cover read, write and info, but verify is never run, and neither is write with --verify. A verify that always reported success would go unnoticed, although its answer is what users rely on before handing a radio over. Please cover it against the simulated radio: a difference before the write, a match after it, a difference of one byte, and a radio left unchanged by verifying. Also cover a successful write --verify, and verify's exit codes for a missing port, a silent radio, an unreadable file and wrong usage.

The opening comment describes these tests as read, write and info against the simulated radio, and that matches what they run. The command header also declares RunVerifyCommand, which reads the radio and compares it with a file, and it documents a --verify option on write. Neither is exercised here. The gap matters because verify exists only to give an answer: if it returned 0 for every radio, none of the present checks would fail.

The cheapest place to pin the comparison is around the write that the first test already performs. At that point the simulated radio holds 0x10 at address 0x0010, while toWrite holds 0x99 there. Today write.dat is saved inside the argument list of the write command, so its path has no name that another call could use. I save it one step earlier as writeFile, and the same path can then go to verify before the write and again after it. The write itself keeps its arguments, including --trace, so the check on its protocol output still applies to the same run.

With writeFile, verify must return kCloneExitDifferent, which is 5, before the write, and kCloneExitOk, which is 0, after it. Having both results for one file and one radio is stronger than either alone, because a command that always gives the same code fails one of them. The second result also says something about identity. The existing check shows that the radio keeps the ESN SN-0042 after the write, and the written file never had that ESN stored in it. A result of 0 therefore means that verify does not count the radio's own ESN as a difference.

The comparison before the write involves many differing channel bytes, so it does not show how fine the comparison is. For that I copy toWrite, set address 0x0010 to 0x98 instead of 0x99, and save the result under its own name. The radio holds 0x99, every other byte of the copy matches the written file, and verify has to return 5. I prefer this to editing write.dat in place, because each file then keeps one meaning throughout the test.

Verify must also not behave like a write. After the one-byte case I read the simulator's saved file again and expect 0x99 at 0x0010. If verify had sent the file to the radio, 0x98 would probably be there. This relies on the saved file in the same way as the existing check after the first write. Only then do I write the one-byte file with --verify and expect 0, which covers the write option on its successful path. That write comes last because it changes what the radio holds.

I considered a separate test with its own simulator for the comparison. The header says that write refuses an image which the register knows was read from a radio of other versions, and verify sessions are recorded there too. Writing the same contents to a second simulator with other versions could run into that rule. Staying with one simulator keeps the versions the same and also avoids starting another process.

The failure codes belong beside the existing ones, after the check that an unreadable start image gives kCloneExitInput. For verify, a missing device gives kCloneExitPort, a radio that stops answering gives kCloneExitCommunication, and none.dat gives 66. The silent case uses an interval of 10 and 2 ticks to keep the wait short, and it leaves retries at their default of 0. Three calls are usage faults with code 64: a file without a port, a port without a file, and the same port given twice, which the header calls a usage error.

I check exit codes and memory contents, and no wording of verify's report, because the header does not promise any text for it. I also leave out a verify against a file for another band: the header does not say plainly whether that counts as a model mismatch or as a difference, so the expected code would be a guess. The error stream is attached to the comparison checks, so a failure there shows what the command said.

@@ -1,4 +1,4 @@
-// radiocps-cli read / write / info against the simulated radio.
+// radiocps-cli read / write / verify / info against the simulated radio.
 #include "tools/support/clone_commands.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +77,12 @@
     // The radio's image holds 0x10 at this address from the fill in RadioImage(), so finding 0x99
     // there later proves that the write arrived.
     toWrite.set(0x0010, 0x99);
-    ASSERT_EQ(cli.run(RunWriteCommand,
-                      {"--port", sim.device(), cli.save(toWrite, "write.dat"), "--trace"}),
-              0)
+    const std::string writeFile = cli.save(toWrite, "write.dat");
+    // Nothing is written yet, so the radio cannot match the file.
+    EXPECT_EQ(cli.run(RunVerifyCommand, {"--port", sim.device(), writeFile, "--interval", "100"}),
+              kCloneExitDifferent)
+        << cli.err.str();
+    ASSERT_EQ(cli.run(RunWriteCommand, {"--port", sim.device(), writeFile, "--trace"}), 0)
         << cli.err.str();
     EXPECT_NE(cli.err.str().find("PC       : &H45 \n"), std::string::npos);
     MemoryImage after;
@@ -90,6 +93,26 @@
     // The written image never had this ESN stored in it, so seeing it here shows that a write
     // leaves the radio's own in place.
     EXPECT_EQ(EsnText(after), "SN-0042");
+
+    // The radio's ESN is not in the file, so a match here also shows that verify does not count it
+    // as a difference.
+    EXPECT_EQ(cli.run(RunVerifyCommand, {"--port", sim.device(), writeFile, "--interval", "100"}),
+              kCloneExitOk)
+        << cli.err.str();
+    // One byte is enough to make the radio differ from a file.
+    MemoryImage oneOff = toWrite;
+    oneOff.set(0x0010, 0x98);
+    const std::string oneOffFile = cli.save(oneOff, "one_off.dat");
+    EXPECT_EQ(cli.run(RunVerifyCommand, {"--port", sim.device(), oneOffFile, "--interval", "100"}),
+              kCloneExitDifferent)
+        << cli.err.str();
+    // Verify only compares: the radio still holds what the write command sent.
+    ASSERT_FALSE(ReadImageFile(saved, after.bytes(), 0));
+    EXPECT_EQ(after.at(0x0010), 0x99);
+    // This changes the radio's contents, so it comes after the comparisons.
+    EXPECT_EQ(cli.run(RunWriteCommand, {"--port", sim.device(), oneOffFile, "--verify"}),
+              kCloneExitOk)
+        << cli.err.str();
 }
 
 TEST(CloneCommands, FailuresGiveTheirExitCodes) {
@@ -153,6 +176,20 @@
     // A start image that cannot be read is no usage fault: 66, as for every command.
     EXPECT_EQ(cli.run(RunReadCommand, {"--port", port, "-o", out, "--from", cli.path("none.dat")}),
               kCloneExitInput);
+
+    // Verify gives the same codes for the same faults.
+    EXPECT_EQ(cli.run(RunVerifyCommand, {"--port", "/dev/radiocps-missing", both}), kCloneExitPort);
+    EXPECT_EQ(cli.run(RunVerifyCommand,
+                      {"--port", silent.device(), both, "--interval", "10", "--ticks", "2"}),
+              kCloneExitCommunication);
+    EXPECT_EQ(cli.run(RunVerifyCommand, {"--port", port, cli.path("none.dat")}), kCloneExitInput);
+    const std::vector<std::vector<std::string>> badVerifyUsage = {
+        {both},                                  // no port
+        {"--port", port},                        // no file
+        {"--port", port, "--port", port, both},  // one device twice
+    };
+    for (const auto& args : badVerifyUsage)
+        EXPECT_EQ(cli.run(RunVerifyCommand, args), kCloneExitUsage) << args.size() << " arguments";
 }
 
 }  // namespace
